The INI tests only ever walk a file from start to end. Nothing in them lists the section names or asks for one section by name, although IniFile offers both. A lookup that returned the wrong one of two sections with equal hashes, or a later repeat of a name, would pass unnoticed. Please hold the by-name calls to the same expected text as the walk: for the equal-hash file, for the random files, and for the copy read from disk. Also cover a name asked for in another letter case, a name the file lacks, and a header with an empty name.

The present checks all go through WalkIniFile, which hands over each section as the file is walked. That is one way into IniFile. The class also has ReadSections, which lists the names in file order, and ReadSection, which promises the keys of the first section of a given name. No check in these places calls either one, so the walk is pinned down and the lookups are not.

The equal-hash test shows the gap best. Its file holds PC243163 with x=1, PC852710 with x=2, then pc243163 with x=3 and a bare PC852710. Suppose ReadSection trusted the 32 hash bits and never compared the names: asking for PC852710 would then give x=1. Today the test still passes with that fault, because it only compares the walk. Once the same text is also built from the two by-name calls, the second section would come out as x=1 where x=2 is expected, and the test would fail. With a correct lookup, both ways give the same four headers, each followed by the keys of the first section of its name.

I want one expected text for both ways in, so I write a small helper, WalkByName, that lists the names, looks each one up and joins the result in the format WalkIniFile uses. The alternative is to extend the shared reference header with a second reference for lookups. That is more than the job needs, since the contract is the same in both cases: a repeated name appears each time, always with the keys of its first section. The plain whole-text result therefore already says what the lookups must give, and a helper local to these tests is enough.

Cost needs some thought. A lookup probably reads the file again up to the section it wants, and a random file can have many headers and some very long lines. The helper therefore remembers the keys it found for each spelling and looks that spelling up once. I key the map by exact spelling and not by upper-cased name, because S1 and s1 should each go through ReadSection. Folding them together in the helper would hide a fault in how the lookup ignores case.

Comparing the two ways still leaves some cases that deserve a fixed example, because the helper only asks for names that ReadSections has just returned. A file with Hall, Desk, an empty header and HALL covers them. Its list of names must be Hall, Desk, HALL, without the empty one. Asking for "hall" must give ip=1 and not the ip=3 of the later HALL, and "DESK" must give only ip=2, so the mask=9 under the empty header must not leak into the section before it. Asking for "Door" must give no keys at all. The equal-hash test gets a sharper form of the absent name: a file holding only PC243163 is asked for PC852710, which shares its hash bits, and the answer must be empty.

In the random rounds I build the IniFile and the expected text once and compare both ways against them. The message for the by-name check says so beside the round number, so a failure shows which way in went wrong. Using one object for the walk and then for the lookups also checks that an earlier read does not disturb a later one. The copy on disk gets the same pair of checks. Its IniFile is declared after the TempDir, so it is destroyed first and any file it holds open is closed before the folder is removed.

Every existing comparison stays, with the same expected values, and the random sequence is untouched because the new code draws no numbers. The comment at the top should say that the tests cover asking by name as well as walking. The helper needs the map header and otherwise uses only what IniFile and IniSection already declare.

@@ -1,20 +1,53 @@
 // The INI facility reads a file line by line in pieces and recognises repeated sections by a
-// hash of their names. These tests hold it to what reading the whole file at once gives.
+// hash of their names. These tests hold it, walked or asked for a section by name, to what
+// reading the whole file at once gives.
 #include "IniFile.h"
 #include "IniReference.h"
 #include "TestSupport.h"
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace clientlist;
 using namespace clientlist::test;
 
+namespace {
+
+// The text WalkIniFile gives, put together from the names listed and a lookup of each. A
+// spelling is looked up once, however often it is listed: a lookup may read the file again.
+std::string WalkByName(const IniFile& file) {
+    std::map<std::string, std::string> keysOfName;
+    std::string walked;
+    for (const std::string& name : file.ReadSections()) {
+        const auto [found, isNew] = keysOfName.try_emplace(name);
+        if (isNew) {
+            for (const std::string& entry : file.ReadSection(name).ReadValues()) found->second += entry + "\n";
+        }
+        walked += "[" + name + "]\n" + found->second;
+    }
+    return walked;
+}
+
+} // namespace
+
 TEST(IniFileWalk, NamesOfEqualHashAreStillTwoSections) {
     // "PC243163" and "PC852710" share the 32 hash bits the index keeps.
     const IniFile file = IniFile::FromBytes("[PC243163]\nx=1\n[PC852710]\nx=2\n[pc243163]\nx=3\n[PC852710]\n");
-    EXPECT_EQ(WalkIniFile(file), "[PC243163]\nx=1\n[PC852710]\nx=2\n[pc243163]\nx=1\n[PC852710]\nx=2\n");
+    const std::string expected = "[PC243163]\nx=1\n[PC852710]\nx=2\n[pc243163]\nx=1\n[PC852710]\nx=2\n";
+    EXPECT_EQ(WalkIniFile(file), expected);
+    EXPECT_EQ(WalkByName(file), expected);
+    const IniFile onlyOne = IniFile::FromBytes("[PC243163]\nx=1\n");
+    EXPECT_TRUE(onlyOne.ReadSection("PC852710").ReadValues().empty());
+}
+
+TEST(IniFileWalk, LookupFindsTheFirstSectionOfThatName) {
+    const IniFile file = IniFile::FromBytes("[Hall]\nip=1\n[Desk]\nip=2\n[]\nmask=9\n[HALL]\nip=3\n");
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Hall", "Desk", "HALL"}));
+    EXPECT_EQ(file.ReadSection("hall").ReadValues(), (std::vector<std::string>{"ip=1"}));
+    EXPECT_EQ(file.ReadSection("DESK").ReadValues(), (std::vector<std::string>{"ip=2"}));
+    EXPECT_TRUE(file.ReadSection("Door").ReadValues().empty());
 }
 
 TEST(IniFileWalk, MatchesReadingTheWholeFile) {
@@ -55,11 +88,16 @@
             if (!utf16) bytes[at] = '\x81';
         }
         if (utf16 && next(2)) bytes += '\x41'; // an odd byte at the end
-        ASSERT_EQ(WalkIniFile(IniFile::FromBytes(bytes)), WalkWholeIniText(bytes)) << "round " << round;
+        const IniFile file = IniFile::FromBytes(bytes);
+        const std::string expected = WalkWholeIniText(bytes);
+        ASSERT_EQ(WalkIniFile(file), expected) << "round " << round;
+        ASSERT_EQ(WalkByName(file), expected) << "by name, round " << round;
         if (round == 0) {
             TempDir dir; // the same through a file
             WriteFile(dir / "wks.ini", bytes);
-            ASSERT_EQ(WalkIniFile(IniFile(dir / "wks.ini")), WalkWholeIniText(bytes));
+            const IniFile onDisk(dir / "wks.ini");
+            ASSERT_EQ(WalkIniFile(onDisk), expected);
+            ASSERT_EQ(WalkByName(onDisk), expected);
         }
     }
 }
